The settings file can be saved at shutdown through SaveAtShutdown, while a failure can still be shown to the user, but no test covers that path. Please add coverage showing that it follows AutoSave and leaves no second write for destruction. Coverage should also show that it leaves an unreadable settings file alone and raises an error when the file cannot be written. Otherwise a regression could silently lose or overwrite settings.

TConfigFile has two ways to save at the end of a run. One is the destructor, which can only report a failure on stderr. The other is SaveAtShutdown, which does the same work at a moment when a failure can still be shown. The header promises that it saves when AutoSave is set and the file was not found unreadable, that it then clears AutoSave, and that it throws as Save does. The check that expects "[General]\r\nA=1\r\nB=2\r\n\r\n" covers the result of an ordinary save. The one that expects the blocking file's text to survive covers a failed save. Neither of them involves SaveAtShutdown.

I want the normal behaviour in one test, because its parts depend on each other. With A=1 written in memory and AutoSave off, SaveAtShutdown must leave the disk without a settings file. Once AutoSave is on, the same call must write "[General]\r\nA=1\r\n\r\n" and turn AutoSave off. I then set A to 2 and destroy the object, and the file must still hold A=1. If the flag stayed set, the destructor would write A=2, so the final comparison catches a second save by its effect as well as through the AutoSave getter. No check covers this sequence today, so such a regression would go unnoticed.

The two failure cases need opposite results, so each gets its own test. When a folder stands at the path of the settings file, Loaded finds the file unreadable and the run goes on with defaults. SaveAtShutdown must then return without throwing and leave the folder in place. The absence of an exception matters here, because an attempted save over a folder would probably fail and throw. When a plain file stands where the settings folder belongs, nothing was wrong with loading, so SaveAtShutdown does try to save and must throw EInkloomError. In that test I build the object first and put the blocking file in place afterwards. That way the failure clearly belongs to the save and cannot be mistaken for a load that failed earlier.

I considered adding a SaveAtShutdown call to the existing failure tests, which already set up similar conditions. That would weaken them, because the call may clear AutoSave, and the destruction that follows would then no longer attempt a save. Separate tests keep the destructor checks as strong as they are now.

I leave one point open on purpose. The header does not say clearly whether AutoSave is cleared when the save throws or is skipped, so I do not check the flag in either failure test. After the failed save I only require that destruction does not throw and that the blocking file keeps its bytes, which should hold in both cases. The fixture already provides the temporary folder and the helpers, so no new include is needed.

@@ -230,6 +230,23 @@
   // Saving drops the comment, removes the spaces around "=" and writes CRLF with an empty line
   // after the section.
   EXPECT_EQ(ReadFile(), QByteArray("[General]\r\nA=1\r\nB=2\r\n\r\n"));
+}
+
+// SaveAtShutdown() does the destructor's save at a moment when a failure can still be shown.
+TEST_F(ConfigFileTest, SaveAtShutdownFollowsAutoSaveAndLeavesNothingForTheDestructor) {
+  auto config = Make();
+  config->WriteString(General, QStringLiteral("A"), QStringLiteral("1"));
+  // With AutoSave off nothing is written.
+  config->SaveAtShutdown();
+  EXPECT_FALSE(QFileInfo::exists(FilePath()));
+  config->SetAutoSave(true);
+  config->SaveAtShutdown();
+  EXPECT_EQ(ReadFile(), QByteArray("[General]\r\nA=1\r\n\r\n"));
+  EXPECT_FALSE(config->AutoSave());
+  // AutoSave is cleared by the save, so destruction does not write the later value.
+  config->WriteString(General, QStringLiteral("A"), QStringLiteral("2"));
+  config.reset();
+  EXPECT_EQ(ReadFile(), QByteArray("[General]\r\nA=1\r\n\r\n"));
 }
 
 // Folder names and search texts in any script must come back as they were; a file written by an
@@ -332,4 +349,23 @@
   EXPECT_EQ(Temp.Read(QStringLiteral("config/Inkloom")), QByteArray("a file where the folder belongs"));
 }
 
+TEST_F(ConfigFileTest, SaveAtShutdownLeavesAnUnreadableFileAlone) {
+  // A folder where the file belongs makes the file unreadable.
+  QDir().mkpath(FilePath());
+  auto config = Make(true);
+  config->WriteString(General, QStringLiteral("A"), QStringLiteral("1"));
+  EXPECT_NO_THROW(config->SaveAtShutdown());
+  EXPECT_TRUE(QFileInfo(FilePath()).isDir());
+}
+
+TEST_F(ConfigFileTest, SaveAtShutdownThrowsWhenTheFileCannotBeWritten) {
+  auto config = Make(true);
+  // Put in place only after loading, so that the save alone fails.
+  Temp.Write(QStringLiteral("config/Inkloom"), "a file where the folder belongs");
+  config->WriteString(General, QStringLiteral("A"), QStringLiteral("1"));
+  EXPECT_THROW(config->SaveAtShutdown(), EInkloomError);
+  EXPECT_NO_THROW(config.reset());
+  EXPECT_EQ(Temp.Read(QStringLiteral("config/Inkloom")), QByteArray("a file where the folder belongs"));
+}
+
 }  // namespace
